The help window can look up a keyword in the index, but it offers no way to look for a word inside the page being shown. On a long topic the reader has to scan the text by eye.

Please add a box above the page that selects matching text as the reader types, with Enter going on to the next match. The platform's standard Find, Find Next and Find Previous shortcuts should work too. Searching should ignore case and continue from the other end of the page. Text that does not occur should leave nothing selected after typing.

The row above the page holds the `back_` button, a stretch and the close button, and the page itself is the `QTextBrowser` below them. The signal connections next to that row handle links, going back and closing the window. None of them looks at the text of the page. The file comment describes a search box, but that box picks a keyword and leads to a topic, so it does not help somebody who is already on the right topic and wants one sentence in it.

The existing search box is not the right place for this. Its text selects index entries, and if it also searched the page, one input would have two meanings. It also sits on the index tab, so it is hidden while the reader browses the contents. A separate `QLineEdit` beside the close button belongs visually to the page and is there whichever tab is open. I give it the object name `pageSearch`, because the other child widgets carry names that tests use to find them, and a second unnamed line edit would be awkward to address.

The searching goes into a free function, `findInPage`, next to `contextOf`, and the connections are lambdas that capture the new box. The class declaration therefore needs no new member or slot. `QTextBrowser` inherits `find` from `QTextEdit`, which searches from the text cursor, selects the match and ignores case unless a flag says otherwise. It stops at the end of the document, so `findInPage` has to do the wrapping. I could move the browser's cursor to the start and restore it on failure, but that would scroll the view to the top and back for a word that is not there. Instead I search the document from a separate `QTextCursor` and hand the result to the browser only when it is not null.

Typing needs different treatment from Enter. If each keystroke searched from the end of the current selection, typing a word letter by letter would jump from match to match. The `textEdited` handler therefore first collapses the selection to its start and then searches, so a longer text stays on the same match when it still fits. The collapse also gives the right result for a failed search: nothing remains selected, and the reader does not mistake the old match for a new one. Emptying the box ends the same way, because `findInPage` returns at once for an empty string.

Take a page whose whole text is "Tisk sestavy. Náhled tisku." Today there is nowhere to type "tisk" for this page. With the new box, typing "tisk" selects positions 0 to 4. Enter then selects positions 21 to 25, and a second Enter finds nothing further and wraps to position 0 again. If the reader adds a "u" while the first match is selected, the search starts at 0 and selects "tisku" at 21 to 26. Typing "tiskx" leaves no selection.

For the keyboard I use `QShortcut` with the standard keys, so each platform gets its usual combinations and I hard-code none. Find moves the focus to the box and selects its text, ready to be overwritten. Find Next and Enter share one lambda, and Find Previous passes `QTextDocument::FindBackward`. In that direction the wrap has to start from the end of the document, which is why `findInPage` moves its own cursor there when the flag is set. The shortcuts belong to the window, so they also work while the focus is in the page or in the contents.

The text in the box stays when another topic opens, so Find Next can look for the same word there. Loading new HTML probably puts the browser's cursor back at the start, which makes that search begin at the top, but this still has to be checked. The existing connections keep their signals and targets, and the back button keeps its place at the left. The file comment speaks of "the search box", so it should also say what the second box is for.

A test can find the box by its object name, show a topic with a repeated word and type that word. It should pin down that the selection in the browser is the first match, that Enter moves to the second and then wraps, and that Find Previous from the first match reaches the last one. It should also check that extending the text keeps a match that still fits, and that an unknown word clears the selection. `currentContext` should be the same before and after, since finding text never calls for another topic.

@@ -4,7 +4,8 @@
  * display(): a contents selection, an index entry, a link, showContext, showKeyword and the back
  * button. display() loads the HTML, keeps a back history of context numbers and keeps the contents
  * selection in step. The search box selects the best keyword as the user types, and its arrow and
- * page keys are forwarded to the index.
+ * page keys are forwarded to the index. The box above the page finds text within the page shown and
+ * does not change the topic.
  */
 #include "app/forms/HelpForm.h"
 
@@ -17,10 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,21 @@
 int contextOf(const QListWidgetItem *item)
 {
     return item ? item->data(kContextRole).toInt() : 0;
+}
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward. Past
+// the last match the search goes on from the other end of the page.
+void findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty() || browser->find(text, flags))
+        return;
+    // A separate cursor is used, so the view does not move when the text is not in the page.
+    QTextCursor from(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -89,6 +108,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addStretch();
+    auto *pageSearch = new QLineEdit;
+    pageSearch->setObjectName(u"pageSearch"_s);
+    pageSearch->setPlaceholderText(u"Najít na stránce"_s);
+    buttons->addWidget(pageSearch);
     buttons->addWidget(closeButton);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(browser_);
@@ -113,6 +136,23 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpForm::openLink);
     connect(back_, &QPushButton::clicked, this, &THelpForm::goBack);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(pageSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The search starts at the current match, so a longer text stays on it if it still fits.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        findInPage(browser_, text);
+    });
+    const auto findNext = [this, pageSearch] { findInPage(browser_, pageSearch->text()); };
+    connect(pageSearch, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, pageSearch] { findInPage(browser_, pageSearch->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [pageSearch] {
+        pageSearch->setFocus(Qt::ShortcutFocusReason);
+        pageSearch->selectAll();
+    });
 }
 
 void THelpForm::showContext(int context)
